The attribution milestone tests buy or grant routes back to back on a fresh map, so a large part of the promise goes unchecked. We need coverage showing that a player who quits and comes back gets the right milestone for the next listed route. We also need it to show that, on a route level that is a milestone, income upgrades and idle play report nothing, for both paid and free upgrades. What a step reported should also be measured reliably when the event log's limited memory is full, because longer scenarios will otherwise give misleading results.

The present test walks three maps, and on each one it calls `AddRoute` five times in a row and compares what each call reports with a fixed list. That covers the table well, but every route is added within one run of the game, with nothing else happening in between. A controller that kept its own count of routes, or that reported on any upgrade, could still pass. Those are the mistakes that would send wrong figures to the measurement and attribution services, so I want cases that would catch them.

The first obstacle is the way the test isolates one step. It stores `Sent().size()` in `before`, adds a route, calls `Sent()` again and takes everything from position `before` onwards. `Sent()` is built from `EventLog::Last` with `kMemoryCapacity`, which is 1000 records. Positions in that list are stable only while no old record has been dropped. Once the memory is full, each new record pushes out an old one, and the stored position no longer refers to the same place.

Take map 1 after route level 2, when `Sent()` holds "level_end:5" and "Completed Level 5", so `before` is 2. Route level 3 should report nothing. If the memory is full and recording that purchase pushes those two records out, the second `Sent()` is empty, and `sent.begin()` plus 2 points past its end, which is undefined behaviour rather than a failed check. The short sequences of today probably stay far below 1000 records, but scenarios with play time in them are the ones that move towards the limit.

`EventLog::ClearMemory` is declared for tests and leaves the numbering alone, so `SentDuring` empties the memory, runs the step and returns `Sent()`. In the example above the memory starts empty, route level 3 adds no milestone, and the result is an empty list however much was recorded earlier. I considered filtering on the "seq" number with `LastSeq` instead. That also avoids positions, but it depends on no record from an earlier app with a higher number still being in memory, which would have to be checked. Clearing needs no such assumption. One step would still have to record more than 1000 entries to lose its own, which is unlikely for a single purchase or two seconds of play.

The second obstacle is the setup, which sits inside the loop and would have to be copied into each new test. I move it into `LaunchFirstVisit`, with the same global record text and the same removal of the map's file and its backup. The order matters here: the fixture's `Quit` goes through the save path, so a game still running when the files are prepared would write its own progress over them at the next launch. `LaunchFirstVisit` therefore quits first, which also makes the `Quit` at the end of each loop pass unnecessary. The last session is closed by the fixture's `TearDown`.

For the return of a player, the new test adds two routes on map 1, relaunches on the same data and adds one more. Route level 4 must report "level_end:10", "Completed Level 10" and its token. If the level were counted from the launch instead of read from the save, that purchase would look like route level 2 and report "level_end:5", so the comparison tells the two apart. I choose route level 3 as the stopping point because it is silent in the table, and the next one carries a token, so all three kinds of report are checked after the relaunch. The test runs for paid and free routes, since the two go through different calls.

For silence, the starting point has to be a listed pair, otherwise an empty result would prove little. The test therefore first checks that route level 2 reports "level_end:5" and "Completed Level 5". It then performs an income upgrade and plays two seconds, expecting an empty list each time. Anything that looked up the current map and route level on the wrong occasion would repeat the value 5 and fail.

That needs the paid and free paths for another action, so `AddRoute` becomes a thin call to `Upgrade`, which takes the `HudAction`. The paid branch keeps its assertion that `Perform` returns no refusal, so a refused paid income upgrade cannot pass as silence. I use income rather than the merge, because a merge needs a group of turrets and can be route-locked, which would bring fleet rules into a test about milestones.

The expected lists for the existing maps stay exactly as they are; only the way each step is measured changes. The comment on `Sent` has to change too, because "so far" stops being true once the memory is emptied before each step. The description at the top gains the two new subjects, so that it still says what these tests cover.

@@ -1,5 +1,6 @@
 // Route milestones on real maps, for paid and free routes alike: each listed (map, route level)
 // pair reports once as it is reached, with its token where it has one; other pairs say nothing.
+// Income upgrades and idle play say nothing either, and a relaunch goes on from the saved route.
 #include "game/monetisation/AttributionController.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 class AttributionControllerTest : public GameFixture {
  protected:
-  // Everything the milestones sent so far, as "kind:detail".
+  // Everything the milestones sent among the records in memory, as "kind:detail".
   static std::vector<std::string> Sent() {
     std::vector<std::string> sent;
     for (auto& e : game::EventLog::Last(static_cast<int>(game::EventLog::kMemoryCapacity))) {
@@ -31,13 +32,32 @@
     }
     return sent;
   }
-  // One more route, bought or granted for a video.
-  static void AddRoute(bool free) {
+  // What the milestones sent while step ran. The log's memory is emptied first: it keeps a
+  // limited number of records, so positions in it would shift once a long run fills it.
+  template <class Step>
+  static std::vector<std::string> SentDuring(Step step) {
+    game::EventLog::ClearMemory();
+    step();
+    return Sent();
+  }
+  // Starts the game on a map never visited before.
+  void LaunchFirstVisit(int map) {
+    Quit();  // first, so that a running game's save does not replace the files below
+    const std::string number = std::to_string(map);
+    folder.Write("Global Persist Data",
+                 "{\"CurrentLevel\":" + number + ",\"MaxReachedLevel\":" + number + ",\"IsTutoShown\":true}");
+    // No record of the map yet (an empty "{}" would be a damaged save, set aside).
+    for (const std::string& file : {number, number + ".bak"}) std::filesystem::remove(folder / file);
+    Launch();
+  }
+  static void AddRoute(bool free) { Upgrade(game::HudAction::AddRoute, free); }
+  // One more level of an upgrade, bought or granted for a video.
+  static void Upgrade(game::HudAction action, bool free) {
     if (free) {
-      game::FreeUpgradeHandlers::UseReward(game::HudAction::AddRoute);
+      game::FreeUpgradeHandlers::UseReward(action);
     } else {
       game::GlobalPersistData::Instance().CurrentMoney = 1e12f;
-      ASSERT_FALSE(game::UpgradeRules::Perform(game::HudAction::AddRoute));
+      ASSERT_FALSE(game::UpgradeRules::Perform(action));
     }
   }
 };
@@ -59,19 +79,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("map " + std::to_string(c.map) + (c.free ? " free" : " paid"));
-    const std::string number = std::to_string(c.map);
-    folder.Write("Global Persist Data",
-                 "{\"CurrentLevel\":" + number + ",\"MaxReachedLevel\":" + number + ",\"IsTutoShown\":true}");
-    // The map's first visit: no record yet (an empty "{}" would be a damaged save, set aside).
-    for (const std::string& file : {number, number + ".bak"}) std::filesystem::remove(folder / file);
-    Launch();
-    for (const auto& expected : c.sentPerRoute) {
-      const size_t before = Sent().size();
-      AddRoute(c.free);
-      const auto sent = Sent();
-      EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end()), expected);
-    }
-    Quit();
+    LaunchFirstVisit(c.map);
+    for (const auto& expected : c.sentPerRoute)
+      EXPECT_EQ(SentDuring([&c] { AddRoute(c.free); }), expected);
+  }
+}
+
+TEST_F(AttributionControllerTest, RelaunchGoesOnFromTheSavedRoute) {
+  for (const bool free : {false, true}) {
+    SCOPED_TRACE(free ? "free" : "paid");
+    LaunchFirstVisit(1);
+    AddRoute(free);
+    AddRoute(free);
+    Relaunch();
+    // Route level 4; a count begun again at the launch would report level 2's milestone.
+    EXPECT_EQ(SentDuring([free] { AddRoute(free); }),
+              (std::vector<std::string>{"level_end:10", "Completed Level 10", "token:j2dv9k"}));
+  }
+}
+
+TEST_F(AttributionControllerTest, IncomeAndIdlePlaySayNothingOnAMilestoneRoute) {
+  for (const bool free : {false, true}) {
+    SCOPED_TRACE(free ? "free" : "paid");
+    LaunchFirstVisit(1);
+    EXPECT_EQ(SentDuring([free] { AddRoute(free); }),
+              (std::vector<std::string>{"level_end:5", "Completed Level 5"}));
+    EXPECT_EQ(SentDuring([free] { Upgrade(game::HudAction::Income, free); }), std::vector<std::string>{});
+    EXPECT_EQ(SentDuring([this] { Advance(2.0); }), std::vector<std::string>{});
   }
 }
 
